The root of the workspace tree can show the wrong name for a workspace file. The text after the last dot is always dropped, even when it belongs to the name. Files called "bench 2.1" and "bench 2.2" therefore both appear as "bench 2", and a user cannot tell which one is open.

The root should leave out the .wsp extension, in upper or lower case, and otherwise show the file name whole. It should also never be blank: a file called just ".wsp" should show that name, and a path that ends in a slash should show "<Workspace>".

RootText takes the bare file name from plat::FileNameOf, asks plat::ExtensionOf for its extension and shortens the name by the length of that extension. ExtensionOf is a general helper that returns the extension with its dot, or an empty string when there is none. It knows nothing about workspaces, so RootText treats whatever it returns as something the user does not need to see. That is right for a name that ends in .wsp and wrong for a name that merely contains a dot.

Take "/home/u/bench 2.1". The base is "bench 2.1", the extension comes back as ".1", and the root reads "bench 2". The path "/home/u/bench 2.2" gives the same text. CWorkSpace puts the result of RootText straight into items_.rootText, so nothing downstream restores the lost part. With the new lines the last four characters of "bench 2.1" are compared with ".wsp", they do not match, and the name stays whole. For "/home/u/my.work.wsp" they do match, and the result is "my.work" as it is today.

The same shortening can also leave an empty label. A path such as "/home/u/" passes the fileName.empty() check, but it has no file name after the slash, so base is empty and that is what comes back. A file called just ".wsp" probably ends the same way, depending on whether ExtensionOf counts a leading dot as the start of an extension. I do not want the root's text to rest on that detail, so HasWorkspaceExtension requires at least one character before the extension. ".wsp" then stays as it is, and an empty base gives kEmptyRootText.

One alternative is to keep ExtensionOf and refuse extensions that do not look like one, for example those made of digits. That would save "bench 2.1", but "bench v2.final" would still lose its end, and the rule would be a guess that needs extending later. Comparing against the one extension that workspace files carry is simpler and can be explained in a sentence. I take .wsp to be that extension from the existing test, which expects "my.work" for "/home/u/my.work.wsp". The file dialogs probably use the same one, which is worth a quick check.

The comparison has to ignore case. The present code removes an extension whatever its letters are, so "BENCH.WSP" reads "BENCH" now, and an exact comparison would turn that into a regression. I fold only the letters A to Z, in a small function of its own. The extension is plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values when a name holds UTF-8 bytes. Bytes outside that range pass through unchanged and simply fail to match.

There is one visible consequence beyond names with version numbers. A file opened as "bench.bak" reads "bench" today and will read "bench.bak". I think that is the better label, because it tells a backup copy apart from the workspace it came from. A name with the extension twice, such as "bench.wsp.wsp", still loses just the last one and reads "bench.wsp".

The extension and the two helpers go into an unnamed namespace, since they serve RootText and no other file needs them. The signature of RootText stays the same, and so does the early return for an empty fileName. The comment at the top describes exact matching of names, so it gains a sentence saying that the extension is the exception, because its case is ignored. The std::equal call needs the algorithm header.

Tests should pin "/home/u/bench 2.1" giving "bench 2.1", "/home/u/BENCH.WSP" giving "BENCH", "/home/u/.wsp" giving ".wsp" and "/home/u/" giving "<Workspace>". A path like "/home/u/v1.2/bench" is also worth a case, expecting "bench", so that a dot in a directory name keeps playing no part. The two existing expectations, for "my.work.wsp" and for the empty string, hold unchanged.

@@ -2,13 +2,40 @@
  * Holds the fixed table of type folders and the lookups that lead from a folder text, document
  * kind or template id to a folder index, type name or image number. The workspace tree takes its
  * folder texts and window images from here. Names are matched exactly, and a failed lookup gives
- * -1 or an empty name, so callers test the result before using it as an index.
+ * -1 or an empty name, so callers test the result before using it as an index. The root's text is
+ * the workspace's file name without the workspace extension, whose case is ignored.
  */
 #include "panes/workspace/WorkspaceFolders.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 
 namespace workspace {
+
+namespace {
+
+// The extension of workspace files, in lower case. The root's text leaves out this one alone.
+constexpr std::string_view kWorkspaceExtension = ".wsp";
+
+// Folds A to Z whatever the locale is; the bytes of UTF-8 names pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a bare file name ends in the workspace extension with something before it. For a file
+// called just ".wsp" the answer is no, because taking the extension off would leave no text.
+bool HasWorkspaceExtension(std::string_view name)
+{
+    if (name.size() <= kWorkspaceExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kWorkspaceExtension.size());
+    return std::equal(end.begin(), end.end(), kWorkspaceExtension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+} // namespace
 
 const std::array<FolderInfo, kFolderCount>& Folders()
 {
@@ -84,9 +111,13 @@
     if (fileName.empty())
         return kEmptyRootText;
     std::string base = plat::FileNameOf(fileName);
-    // The extension comes from the bare file name, so a dot in a directory name plays no part.
-    const std::string ext = plat::ExtensionOf(base);
-    base.resize(base.size() - ext.size());
+    // A path that ends in '/' names no file, so it gets the text of a workspace without one.
+    if (base.empty())
+        return kEmptyRootText;
+    // Any other ending belongs to the name: "bench 2.1" must not become "bench 2". The test is on
+    // the bare file name, so a dot in a directory name plays no part.
+    if (HasWorkspaceExtension(base))
+        base.resize(base.size() - kWorkspaceExtension.size());
     return base;
 }
 
